Only the plain fit of a window into a work area is checked on a second screen. The tests for framed windows, dialogs centred on an owner and new windows opened beside another use a work area that starts at the desktop's left edge. A mistake that ignores where the work area starts could therefore pass unnoticed and misplace windows for people with several monitors. The placement cases should also hold on screens to the right of, left of, above and below the first. Three edges the tables miss should be covered too: a framed window off the left, an owner off the right, and an opener near the right edge.

The tests compare rectangles produced by the placement functions with literal rectangles. In the first test the work area is 0, 32 with a size of 1366 by 736, so its left edge is the left edge of the desktop. On such a screen a work area's width and its right edge are the same number, 1366. Code that confuses the two gives the correct answer there.

One check already leaves that layout: a 700 by 450 window at 100, 100 is fitted into a work area of 1920 by 1050 that starts at 1366, 0. It covers `fitIntoWorkArea` alone. The other functions, `fitFramedIntoWorkArea`, `centreFramedOn` and `placeBesideOpener`, do arithmetic of their own around a fit, and that arithmetic is where an origin can be dropped.

A concrete slip shows the gap. Suppose `placeBesideOpener` limited the new window's width to the work area's width less the window's x, and forgot to add the work area's x. With the work area at x 0 this is correct. On a screen starting at 1366, a window whose left edge should be at 1493 would get a limit of minus 127 and be cut to its least size for no reason. No check on a work area starting at x 0 notices that.

The property I want to pin is that placement does not depend on where the desktop puts its zero point. If the window, the owner and the work area all move by the same offset, the result has to move by that offset and keep its size. This follows from what the headers promise: fitting moves a window the least that brings it inside, centring compares two centres, and a new window steps by a title bar's height. None of these rules mentions the desktop's origin.

That suggests running each table once per screen origin instead of writing more rows. Hand-written rows for four more screens would multiply the tables and hide the simple relation between them. Adding a work area field to every row would have the same cost. With a small `shifted` helper the literals stay readable, as they are written for the first screen, and the loop derives the rest. The helper only adds an offset, so it does not copy any placement logic into the tests.

The origins are 0, 0, then 1366, 0 and -1366, 0 for neighbours on either side, then 683, -1051 above and -1281, 769 below. The first keeps each present check exactly as it is. The negative ones matter because integer division and comparisons against zero behave differently there. The last two have odd coordinates, so that a centre computed from doubled coordinates and rounded towards zero would come out a pixel off on a screen with negative coordinates.

Rounding deserves a closer look, since it is the one place where shifting could legitimately change a result. The present comment in the centring test says that an odd difference puts the window half a pixel left of and above the exact centre, wherever the two lie. Its check with an owner at -21, -21 expects -22, -22, which is rounding down and not towards zero. Rounding down is unaffected by a whole-pixel shift, so the shifted expectations are sound for the dialog cases too.

The dialog table includes a case without an owner, given as an empty rectangle. Shifting it gives a rectangle at another position that still has no size, and the header defines the missing owner by its having no size. So the dialog is still centred in the work area, and the expected rectangle moves with that area. I do not need a special branch for it.

While going through the tables I also want the edges where a neighbouring screen begins to be covered on both sides. The framed table moves a window left when its border crosses the right edge, and has no counterpart on the left. A client area at -30, 100 of 698 by 425 with a 1-pixel border has its frame at -31, so the frame moves to 0 and the client area to 1, 100 with its size kept.

For the dialog table the matching case is an owner hanging off the right. An owner at 1000, 32 of 760 by 560 has its centre at 1380, 312. The dialog of 275 by 128 is 277 by 153 with its frame, and centring alone would put it past the right edge at 1366. It moves back until the frame ends there, so its client area is at 1090, 255. On the screen at 683, -1051 the same case has to give 1773, -796 with the same size.

For the new window, the table shrinks one near the bottom edge but has no row that crosses only the right edge. An opener at 560, 60 of 800 by 500 with a title bar of 27 steps to 587, 87. From there 779 pixels remain to 1366, so the width becomes 779, while the height stays 500 because 587 is still above the bottom. On the screen at -1281, 769 the result has to be -694, 856 with 779 by 500, and -694 plus 779 is 85, which is the right edge of that screen.

The checks for an unknown work area belong in the same loop. Today they use a window at 20, 30 and an opener at 100, 80 only. An empty work area must not pull a window on a left-hand screen towards zero, so a window at -1346, 30 has to stay there, and an opener there has to be stepped by 27 pixels without being clamped. I keep the empty rectangles themselves as they are, since they stand for a screen that is not known.

The hand-over text also carries these coordinates. The present round trip sends an x of -40, which proves a minus sign survives, but not a position on another screen. Sending the same window shifted to each origin covers values such as -1406 and -1321 for x and -1026 for y. The list of malformed texts is independent of any screen and stays outside the loop.

Failures have to stay easy to read, because the same row now runs five times. An outer `SCOPED_TRACE` names the screen's origin and the existing inner one names the case, so a failure says both. The containment checks compare against the shifted work area, since the original one would be wrong for four of the five screens. The separate second-screen check also stays, because there the window and the work area start on different screens, which a common shift does not exercise; I only make its comment say so.

@@ -14,6 +14,22 @@
 {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
            std::to_string(r.height);
+}
+
+// Where a screen may start on a desktop of several: the first one, then one right of it, left
+// of it, above it and below it, the last two at odd places. The tables' cases are written for
+// the first screen and hold on the others with every rectangle shifted alike.
+const wxPoint kScreenOrigins[] = {{0, 0}, {1366, 0}, {-1366, 0}, {683, -1051}, {-1281, 769}};
+
+wxRect shifted(wxRect rect, const wxPoint& by)
+{
+    rect.Offset(by);
+    return rect;
+}
+
+std::string originText(const wxPoint& origin)
+{
+    return "screen at " + std::to_string(origin.x) + "," + std::to_string(origin.y);
 }
 
 TEST(ScreenPlacement, AWindowIsMovedAndShrunkTheLeastIntoTheWorkArea)
@@ -34,20 +50,27 @@
         {"larger both ways: the whole area", {-10, -10, 3000, 2000}, {0, 32, 1366, 736}},
         {"far away on a screen no longer there", {4000, 3000, 700, 450}, {666, 318, 700, 450}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const wxRect fitted = fitIntoWorkArea(c.window, area);
-        EXPECT_EQ(text(fitted), text(c.expected));
-        EXPECT_TRUE(area.Contains(fitted)) << text(fitted);
-    }
-    // A work area offset on a second screen.
+    for (const wxPoint& origin : kScreenOrigins) {
+        SCOPED_TRACE(originText(origin));
+        const wxRect workArea = shifted(area, origin);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const wxRect fitted = fitIntoWorkArea(shifted(c.window, origin), workArea);
+            EXPECT_EQ(text(fitted), text(shifted(c.expected, origin)));
+            EXPECT_TRUE(workArea.Contains(fitted)) << text(fitted);
+        }
+    }
+    // A window left on the first screen, fitted into the work area of a second one.
     EXPECT_EQ(text(fitIntoWorkArea({100, 100, 700, 450}, {1366, 0, 1920, 1050})), text({1366, 100, 700, 450}));
 }
 
 TEST(ScreenPlacement, AnUnknownWorkAreaLeavesTheWindowAsItIs)
 {
     for (const wxRect& area : {wxRect(), wxRect(0, 0, 0, 768), wxRect(0, 0, 1366, -1)})
-        EXPECT_EQ(text(fitIntoWorkArea({20, 30, 700, 450}, area)), text({20, 30, 700, 450}));
+        for (const wxPoint& origin : kScreenOrigins) {
+            const wxRect window = shifted({20, 30, 700, 450}, origin);
+            EXPECT_EQ(text(fitIntoWorkArea(window, area)), text(window));
+        }
 }
 
 // A window manager's frame (openbox's stock one: 1 pixel at the sides, a 20-pixel title bar,
@@ -70,18 +93,25 @@
         {"its title bar above the screen: moved down under it", {100, 5, 700, 450}, frame, {100, 20, 700, 450}},
         {"its bottom edge below the screen: moved up", {665, 318, 698, 450}, frame, {665, 313, 698, 450}},
         {"right of the screen with its border: moved left", {668, 100, 698, 425}, frame, {667, 100, 698, 425}},
+        {"left of the screen with its border: moved right", {-30, 100, 698, 425}, frame, {1, 100, 698, 425}},
         {"no frame: as the window alone", {135, 20, 1096, 768}, {}, {135, 0, 1096, 768}},
         {"a frame larger than the area: nothing of the window, never a negative size",
          {0, 0, 10, 10},
          {700, 700, 400, 400},
          {700, 400, 0, 0}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const wxRect fitted = fitFramedIntoWorkArea(c.client, c.frame, area);
-        EXPECT_EQ(text(fitted), text(c.expected));
-    }
-    EXPECT_EQ(text(fitFramedIntoWorkArea({20, 30, 700, 450}, frame, wxRect())), text({20, 30, 700, 450}));
+    for (const wxPoint& origin : kScreenOrigins) {
+        SCOPED_TRACE(originText(origin));
+        const wxRect workArea = shifted(area, origin);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const wxRect fitted = fitFramedIntoWorkArea(shifted(c.client, origin), c.frame, workArea);
+            EXPECT_EQ(text(fitted), text(shifted(c.expected, origin)));
+        }
+        // A work area that is not known: left as it is.
+        const wxRect window = shifted({20, 30, 700, 450}, origin);
+        EXPECT_EQ(text(fitFramedIntoWorkArea(window, frame, wxRect())), text(window));
+    }
 }
 
 // A dialog is centred on its owner as the display shows both, frames included: centred by its
@@ -105,6 +135,11 @@
          frame,
          {-700, 32, 760, 560},
          {1, 255, 275, 128}},
+        {"an owner off the screen's right: moved in with its frame",
+         {275, 128},
+         frame,
+         {1000, 32, 760, 560},
+         {1090, 255, 275, 128}},
         {"larger than the owner: centred on it, still inside the work area",
          {900, 700},
          frame,
@@ -112,13 +147,18 @@
          {1, 52, 900, 700}},
         {"no owner: the work area's centre", {275, 128}, frame, wxRect(), {545, 343, 275, 128}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const wxRect placed = centreFramedOn(c.client, c.frame, c.owner, area);
-        EXPECT_EQ(text(placed), text(c.expected));
-        const wxRect framed(placed.x - c.frame.left, placed.y - c.frame.top,
-                            placed.width + c.frame.left + c.frame.right, placed.height + c.frame.top + c.frame.bottom);
-        EXPECT_TRUE(area.Contains(framed)) << text(framed);
+    for (const wxPoint& origin : kScreenOrigins) {
+        SCOPED_TRACE(originText(origin));
+        const wxRect workArea = shifted(area, origin);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const wxRect placed = centreFramedOn(c.client, c.frame, shifted(c.owner, origin), workArea);
+            EXPECT_EQ(text(placed), text(shifted(c.expected, origin)));
+            const wxRect framed(placed.x - c.frame.left, placed.y - c.frame.top,
+                                placed.width + c.frame.left + c.frame.right,
+                                placed.height + c.frame.top + c.frame.bottom);
+            EXPECT_TRUE(workArea.Contains(framed)) << text(framed);
+        }
     }
     // An odd difference puts the window half a pixel left of and above the exact centre,
     // whether it is smaller or larger than the owner and wherever they lie.
@@ -140,27 +180,37 @@
         {"no title bar (no window manager): 24 pixels", {{100, 80, 800, 500}, 0}, {124, 104, 800, 500}},
         {"filling the work area: shrunk by the step", {{0, 32, 1366, 736}, 27}, {27, 59, 1339, 709}},
         {"near the bottom edge: shrunk to it", {{30, 52, 1306, 700}, 27}, {57, 79, 1306, 689}},
+        {"near the right edge: shrunk to it", {{560, 60, 800, 500}, 27}, {587, 87, 779, 500}},
         {"least size in the lower right corner: up and left instead", {{766, 368, 600, 400}, 27}, {739, 341, 600, 400}},
         {"off the screen: stepped from its place on the work area", {{3000, 2000, 800, 500}, 27}, {593, 295, 773, 473}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const wxRect placed = placeBesideOpener(c.opener, least, area);
-        EXPECT_EQ(text(placed), text(c.expected));
-        EXPECT_TRUE(area.Contains(placed)) << text(placed);
-        EXPECT_NE(placed.GetPosition(), c.opener.framed.GetPosition());
-    }
-    // A work area that is not known: moved alone.
-    EXPECT_EQ(text(placeBesideOpener({{100, 80, 800, 500}, 27}, least, wxRect())), text({127, 107, 800, 500}));
+    for (const wxPoint& origin : kScreenOrigins) {
+        SCOPED_TRACE(originText(origin));
+        const wxRect workArea = shifted(area, origin);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const OpenerWindow opener{shifted(c.opener.framed, origin), c.opener.titleBar};
+            const wxRect placed = placeBesideOpener(opener, least, workArea);
+            EXPECT_EQ(text(placed), text(shifted(c.expected, origin)));
+            EXPECT_TRUE(workArea.Contains(placed)) << text(placed);
+            EXPECT_NE(placed.GetPosition(), opener.framed.GetPosition());
+        }
+        // A work area that is not known: moved alone.
+        const OpenerWindow alone{shifted({100, 80, 800, 500}, origin), 27};
+        EXPECT_EQ(text(placeBesideOpener(alone, least, wxRect())), text(shifted({127, 107, 800, 500}, origin)));
+    }
 }
 
 TEST(NewWindowPlacement, ThePlaceHandedOverIsReadBackAndAnyOtherTextIsIgnored)
 {
-    const OpenerWindow sent{{-40, 25, 1280, 900}, 31};
-    const std::optional<OpenerWindow> read = readOpenerWindow(openerWindowText(sent));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(text(read->framed), text(sent.framed));
-    EXPECT_EQ(read->titleBar, 31);
+    for (const wxPoint& origin : kScreenOrigins) {
+        SCOPED_TRACE(originText(origin));
+        const OpenerWindow sent{shifted({-40, 25, 1280, 900}, origin), 31};
+        const std::optional<OpenerWindow> read = readOpenerWindow(openerWindowText(sent));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(text(read->framed), text(sent.framed));
+        EXPECT_EQ(read->titleBar, 31);
+    }
     for (const char* bad : {"", "1,2,3,4", "1,2,3,4,5,6", "a,2,3,4,5", "1,2,0,4,5", "1,2,3,-4,5", "1,2,3,4,-1",
                             "1,2,3,4,1001", " 1,2,3,4,5", "1,2,3,4,5 ", "1.5,2,3,4,5", "+1,2,3,4,5", "1,,3,4,5",
                             "-,2,3,4,5", "99999999999999999999,2,3,4,5", "1,2,3000000,4,5", "0x10,2,3,4,5"}) {
